When a layer in a layered model file lacks its abscissa line or its depth line, the reader takes whatever follows as boundary numbers. A parameter line then turns into depths and its values are lost. A following "bound" line is swallowed, and the next layer's parameters land in the damaged layer, so the picture is wrong without any sign of it.

A line that names a parameter or opens a layer should always count as that. The layer with the interrupted boundary should stay in the model without boundary points, and the other layers should keep their own data. Complete files must read as they do today.

The layer loop looks for a line containing "bound" and then takes the next two lines by position: `lower(i + 1)` as the abscissas and `lower(i + 2)` as the depths. It moves on with `i += 3` and only then starts looking at keywords again. Nothing checks what those two lines are. `StrToFloatArray` drops tokens that are not numbers, so a keyword line passed to it does not fail; it simply yields the numbers that stand beside the keyword.

Take a unit factor of 1 and the lines "bound 1", "0 100", "bound 2", "0 100", "50 60", "rho 5 6", where the first layer has lost its depth line. Today `xs` is {0, 100} and `zs` is {2}, read from "bound 2", so the first layer gets the single point (0, 2). The index then stands on the second "0 100", the two number lines are skipped because they name no slot, and "rho 5 6" goes into the first layer. The result is one layer made of pieces of two.

The second example is milder but just as silent: "bound", "0 100", "rho 10 20". Today the boundary becomes (0, 10) and (100, 20), which are resistivities used as depths. `Params[0]` stays empty, `Count` is 0, and this line does not set the slot's name either. The caller receives a model that looks valid.

The cause is that the loop mixes two ways of reading, by position and by keyword, and position wins for two lines. I want the keyword to win everywhere in the layer part. The clearest form is a single pass in which each line is classified once: "bound" opens a new layer, a line with a parameter key fills a slot of the open layer, and any other line counts as boundary numbers only while the open layer still waits for them. A small counter, `awaited`, holds that state: 2 after "bound", 1 once the abscissas are read, and 0 when the boundary is complete or a parameter line has ended it.

With that, the first example gives two layers. The first has no points and no values. The second has (0, 50) and (100, 60), with {5, 6} in `Params[0]`. The second example gives a layer without points, {10, 20} in `Params[0]` and a `Count` of 2.

I could keep the read-ahead and test the two lines for keywords before consuming them. That would be shorter, but each keyword test would exist twice, and the index would have to move by one, two or three lines depending on what was found. The present loop already needs a comment to explain why the outer loop meets the same "bound" line again; the single pass removes that subtlety. I could also reject such a file, but the function accepts it today, and the intact layers are still worth showing.

A few cases need care. A blank line directly after "bound" still counts as the abscissa line, as it does now, because it names no keyword. If the file ends after "bound" or after the abscissas, the layer is still kept without points, which is also today's result. Lists of unequal length are still cut to the shorter one. Once a parameter line has come, a later line of bare numbers is ignored instead of being taken as the missing depths, since its role can only be guessed. One consequence of keyword priority is that a boundary line whose label happens to contain a key such as "mag" now counts as a parameter line; the documented layout has plain abscissas and depths there, so I accept that.

Layers now go into `m.Layers` as soon as they open, so `Count`, `Fixed` and `PointFlags` have to be set after the pass, when the sizes are final. The reference to the open layer is fetched anew for each line, so growth of the vector cannot leave it dangling. `xs` outlives a layer, but the depths are only joined after a fresh abscissa line has replaced it, so old values cannot leak into the next boundary. The opening comment of the file has to change as well, because only the head reads ahead now. A layer without points can already come out of the present code, for example from blank boundary lines, so the viewer probably copes with it, but that still has to be checked.

Tests should pin both examples: the number of layers, the points of each, the values in `Params[0]`, and `Count`. A third should omit both boundary lines, with "bound" followed directly by "rho 10 20", and expect an empty boundary with the values kept. A complete file of two layers, compared field by field, should guard the unchanged behaviour, including a boundary with more abscissas than depths.

@@ -1,8 +1,10 @@
 /*
  * Parses the text into a local LayModel and moves it into the caller's object only when returning
  * true, so a failed read leaves that object untouched. The head is read by line position, the
- * layers by looking for keywords in lowercased lines. Asking for a line past the end gives an
- * empty string, so the reads ahead need no index checks of their own.
+ * layers in one pass over the lowercased lines after it: "bound" opens a layer, a parameter key
+ * fills a slot of the open layer, and the two lines after "bound" are its abscissas and depths
+ * unless a keyword line comes first. Asking for a line past the end gives an empty string, so the
+ * reads of the head need no index checks of their own.
  */
 #include "editors/lay_model_file.h"
 
@@ -29,6 +31,15 @@
   return -1;
 }
 
+// The boundary's points from its abscissas and depths; a surplus on either line is dropped.
+arofcomplexM JoinBoundary(const arofdoubleM& xs, const arofdoubleM& zs, double factor) {
+  arofcomplexM points;
+  const size_t count = std::min(xs.size(), zs.size());
+  points.reserve(count);
+  for (size_t k = 0; k < count; ++k) points.push_back({xs[k] * factor, zs[k] * factor});
+  return points;
+}
+
 }  // namespace
 
 bool ReadLayModel(const std::string& FileName, LayModel& Model, std::string* Message) {
@@ -52,31 +63,37 @@
   }
   m.BottomDepth = head[2] * factor;
   m.ReferenceElevation = head.size() > 3 ? head[3] * factor : 0.0;
-  size_t i = 5;
-  while (i < lines.size()) {
-    if (lower(i).find("bound") == std::string::npos) {
-      ++i;
+  arofdoubleM xs;
+  // Boundary lines the open layer still waits for: 2 abscissas and depths, 1 depths, 0 none.
+  int awaited = 0;
+  for (size_t i = 5; i < lines.size(); ++i) {
+    const std::string line = lower(i);
+    if (line.find("bound") != std::string::npos) {
+      m.Layers.emplace_back();
+      awaited = 2;
       continue;
     }
-    layer l;
-    const arofdoubleM xs = StrToFloatArray(lower(i + 1), 0), zs = StrToFloatArray(lower(i + 2), 0);
-    for (size_t k = 0; k < std::min(xs.size(), zs.size()); ++k) l.Points.push_back({xs[k] * factor, zs[k] * factor});
-    i += 3;
-    for (; i < lines.size(); ++i) {
-      const std::string line = lower(i);
-      // The index stays on this line, so the outer loop meets it again as the start of the next
-      // layer.
-      if (line.find("bound") != std::string::npos) break;
-      std::string name;
-      const int slot = SlotOfLine(line, name);
-      if (slot < 0) continue;
+    if (m.Layers.empty()) continue;
+    layer& l = m.Layers.back();
+    std::string name;
+    const int slot = SlotOfLine(line, name);
+    if (slot >= 0) {
+      // The parameters have begun: a line of numbers after them is no boundary line.
+      awaited = 0;
       l.Params[slot] = StrToFloatArray(line, 0);
       if (m.SlotNames[slot].empty()) m.SlotNames[slot] = name;
+    } else if (awaited == 2) {
+      xs = StrToFloatArray(line, 0);
+      awaited = 1;
+    } else if (awaited == 1) {
+      l.Points = JoinBoundary(xs, StrToFloatArray(line, 0), factor);
+      awaited = 0;
     }
+  }
+  for (layer& l : m.Layers) {
     l.Count = static_cast<int>(l.Params[0].size());
     for (int s = 0; s < 6; ++s) l.Fixed[s].assign(l.Params[s].size(), 0);
     l.PointFlags.assign(l.Points.size(), 0);
-    m.Layers.push_back(std::move(l));
   }
   Model = std::move(m);
   return true;
